Loading the designers' scene, truck or material files stops at the first bad value. A designer who has mistakes in three levels must therefore load, fix and reload three times to learn about them. A failed load should instead report the first problem of every level, truck and cargo or ground surface together, along with those in the lap counts, the scene name and the free-drive settings. It should still throw a single DesignerDataError, with one line per problem in file-reading order. When there is only one problem, the message must stay exactly as it is today.

The loaders read straight through their file, and every bad value leaves by an exception. In LoadSceneDesign, the scene name, the lap counts, the free-drive lists and the levels are read one after another with nothing between them and the caller. A mistake in the lap counts therefore hides whatever is wrong in the levels, although the two have nothing to do with each other. LoadTruckSpecs and LoadMaterials behave in the same way.

Stopping early makes sense inside one small value, because a half-read pose is of no use. It makes much less sense between levels, trucks or surfaces. These files are edited by hand, often several entries at a time, and each hidden mistake costs the designer another load. The file comment even states that the load ends at the first problem, so this is how the code is meant to work today, and the comment has to change with the behaviour.

The question is where to draw the line between parts. I could try to continue after each single field, but many rules inside a level depend on fields read before them. For example, a survival level must also be timed. If isTimedMission itself fails to read, the default of false would then trigger a second complaint that is not a real mistake. One level, one truck or one surface is the natural unit: it keeps its current straight-line code and stops at its own first problem, and the next unit starts fresh.

I put the gathering into a small local class, Problems, in the anonymous namespace. Try runs a callable and keeps the text of any DesignerDataError that it throws. ForEach does this for every element of an array member. ThrowIfAny throws once at the end if anything was kept. The catch is limited to DesignerDataError, so any other exception still leaves the loader immediately, as it does now.

An alternative is to make Fail record the problem and return. That would break the readers here, because EnumIndex has no return after its Fail call and Fail is declared noreturn. It would also mean changing Field, which probably serves other loaders as well. Catching at the boundary between parts leaves the meaning of Fail alone, and the small readers such as ReadPose need no change.

ForEach takes the owner and the key instead of a list that has already been fetched. If the caller fetched the list itself, a missing "levels" member would throw straight out of LoadSceneDesign and drop the problems already gathered from the scene name and the lap counts. Fetching it inside Try turns the missing member into one more line of the report. The text for an empty list travels with the call for the same reason, so "needs at least one level" and "needs at least one truck" are gathered like everything else. An empty ranksList is accepted today, so that call passes an empty text and stays accepted.

Take a ranksList of [2.5, 3, 0]. Under the present lines, entry 0 becomes 0 laps, fails with "expected a lap count of 1 or more", and nothing after it is looked at. Under the new lines, entry 0 gives that problem, entry 1 is stored as 3, and entry 2 gives the same text for its own place. The levels are then read too, and the exception carries two lines if they are sound.

For the trucks, suppose the first entry has no topSpeedKmh and the second has ID 3. Today only the missing topSpeedKmh is reported. With the change, the second line also says that the ID "must be 2 (profile order)". This case shows a trap: the expected ID cannot be derived from out.size(), because the failed first truck was never pushed, and a correct second truck would then be told that it must be 1. I therefore count entries in a separate variable, place, which advances before anything in the entry can fail.

The duplicate check on level numbers needs similar care. The set named seen is declared outside the per-level callable, so it lives across all levels, including those that fail. A number enters the set as soon as it is accepted, so a level with a later mistake still occupies its number, and a second level with the same number is still reported. Moving the set into the callable would silently disable the rule.

A loader must not hand out partial results. Once a part has failed, SceneDesign may lack a level and MaterialsDesign may still hold a default surface. Each loader therefore calls ThrowIfAny directly before its return, and the promise above LoadSceneDesign that no partly read design reaches the caller still holds. The comment above LoadMaterials, which says that the defaults do not stand in for a missing surface, stays true for the same reason.

In LoadMaterials, the lookup of "cargo" goes into a Try of its own, and each cargo surface inside it gets another. If the member is missing, there is one problem for the whole group. If "cargo" is present but is not an object, each of the cargo kinds probably complains separately, since each one is looked up by name. That is noisy, but every line points at the same member, and I do not think it justifies a special check.

For callers, the exception type is unchanged, and the first line of the text is the message they get today. With one problem there is no separator at all, so the text is identical. With several, what() contains line breaks. The scene code and the fuzz target only call the loaders, so nothing in those calls has to change. Whether some place prints the message in a single-line field still has to be checked, though even there the first problem would come first.

The body of the level reader can stay as it is. The callable passed to ForEach has the same indentation as the old loop body and receives the level under the same name, l, so its rules and their order are untouched. This keeps the risk in the boundaries between parts and out of the level rules.

Tests should pin down a few points. Two broken levels must yield both field paths in one DesignerDataError, in file order. A single broken value must give exactly the message it gives now. A bad first truck followed by a correct second one must produce only one problem. A missing "levels" member together with a bad lap count must report both. Finally, a repeated level number must still be refused when the first level that uses it has a later mistake of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the designers' JSON files into the plain structs that the scenes are built from. Each
  * loader opens its file, walks it through Field and reports a bad value through Fail, which names
- * the field and ends the load at the first problem. Small readers for poses, points, boxes and
- * surfaces are shared by the loaders, while rules that tie several fields together sit in
+ * the field and ends the part being read, such as one level, truck or surface. Problems gathers
+ * these failures, so a failed load names the first problem of each part in one error. Small
+ * readers for poses, points, boxes and surfaces are shared by the loaders, while rules that tie
+ * several fields together sit in
  * LoadSceneDesign. Whether a course can actually be driven is not decided here, but in
  * CheckCourses.
  */
@@ -38,6 +40,43 @@
     f.Fail(key, "\"" + v + "\" is not one of " + all);
 }
 
+// Gathers the problems of parts that can be read independently of each other. A part still ends at
+// its own first problem and may leave its result half filled, so a loader must call ThrowIfAny
+// before it returns anything.
+class Problems {
+public:
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const DesignerDataError& e) {
+            texts_.emplace_back(e.what());
+        }
+    }
+
+    // Reads each element of an array member as a part of its own. An empty array is a problem only
+    // when `ifEmpty` has a text for it.
+    template <class Read>
+    void ForEach(const Field& owner, const std::string& key, const std::string& ifEmpty, Read read) {
+        Try([&] {
+            const Field list = owner.Array(key);
+            if (list.Size() == 0 && !ifEmpty.empty()) owner.Fail(key, ifEmpty);
+            for (std::size_t i = 0; i < list.Size(); ++i) Try([&] { read(list[i]); });
+        });
+    }
+
+    // One error with a line per problem, in the order found; a lone problem keeps its exact text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw DesignerDataError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 Pose ReadPose(const Field& f) { return {Vec(f, "position"), f.FloatOr("heading", 0)}; }
 
 // A list of [x, y, z] points; none when the member is missing.
@@ -93,31 +132,29 @@
     DesignerFile file(relative);
     Field root = file.root();
     SceneDesign s;
-    s.scene = root.String("scene");
-    Field ranks = root.Array("ranksList");
-    for (std::size_t i = 0; i < ranks.Size(); ++i) {
+    Problems problems;
+    problems.Try([&] { s.scene = root.String("scene"); });
+    problems.ForEach(root, "ranksList", "", [&](const Field& rank) {
         // Anything but a JSON integer becomes 0 and so fails the same test as a count below 1:
-        // 2.5, "3" and 0 all give one message.
-        const int laps = ranks[i].json().is_number_integer() ? ranks[i].IntValue() : 0;
-        if (laps < 1) ranks[i].Fail("", "expected a lap count of 1 or more");
+        // 2.5, "3" and 0 all give the same message.
+        const int laps = rank.json().is_number_integer() ? rank.IntValue() : 0;
+        if (laps < 1) rank.Fail("", "expected a lap count of 1 or more");
         s.ranksList.push_back(laps);
-    }
+    });
     // The member has two forms: an object turns free drive on and may list coins and water, while
     // a plain true or false sets the flag and leaves both lists empty. Without the member, free
     // drive is off.
     if (root.Has("freeDrive") && root.At("freeDrive").json().is_object()) {
         Field free = root.At("freeDrive");
         s.freeDrive = true;
-        s.freeCoins = ReadPoints(free, "coins");
-        s.freeWater = ReadBoxes(free, "water");
+        problems.Try([&] { s.freeCoins = ReadPoints(free, "coins"); });
+        problems.Try([&] { s.freeWater = ReadBoxes(free, "water"); });
     } else {
-        s.freeDrive = root.BoolOr("freeDrive", false);
-    }
-    Field levels = root.Array("levels");
-    if (levels.Size() == 0) root.Fail("levels", "needs at least one level");
+        problems.Try([&] { s.freeDrive = root.BoolOr("freeDrive", false); });
+    }
+    // Shared by all levels, so a level that fails further on still occupies its number.
     std::set<int> seen;
-    for (std::size_t i = 0; i < levels.Size(); ++i) {
-        Field l = levels[i];
+    problems.ForEach(root, "levels", "needs at least one level", [&](const Field& l) {
         LevelDesign design;
         design.number = l.Int("number");
         if (design.number < 1 || design.number > MConstants::MAX_LEVELS)
@@ -186,21 +223,24 @@
             for (std::size_t c = 0; c < t.Size(); ++c) design.traffic.push_back(ReadPose(t[c]));
         }
         s.levels.push_back(std::move(design));
-    }
+    });
+    problems.ThrowIfAny();
     return s;
 }
 
 std::vector<TruckDesign> LoadTruckSpecs() {
     DesignerFile file("data/trucks.json");
-    Field list = file.root().Array("trucks");
+    Problems problems;
     std::vector<TruckDesign> out;
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        Field t = list[i];
+    // Place of the entry in the file, from 1. The size of `out` would not do: it skips failed trucks.
+    int place = 0;
+    problems.ForEach(file.root(), "trucks", "needs at least one truck", [&](const Field& t) {
+        ++place;
         TruckDesign s;
         s.ID = t.Int("ID");
         // The entry at index 0 must have ID 1, the next ID 2 and so on, so a truck's ID minus 1 is
         // its index in the returned vector.
-        if (s.ID != static_cast<int>(i + 1)) t.Fail("ID", "must be " + std::to_string(i + 1) + " (profile order)");
+        if (s.ID != place) t.Fail("ID", "must be " + std::to_string(place) + " (profile order)");
         s.name = t.String("name");
         s.mass = Positive(t, "mass");
         s.body = Vec(t, "body");
@@ -213,8 +253,8 @@
         s.steerAngle = Positive(t, "steerAngle");
         s.topSpeedKmh = Positive(t, "topSpeedKmh");
         out.push_back(std::move(s));
-    }
-    if (out.empty()) file.root().Fail("trucks", "needs at least one truck");
+    });
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -228,17 +268,22 @@
     DesignerFile file("data/materials.json");
     Field root = file.root();
     MaterialsDesign m;
-    m.land = ReadSurface(root, "Land");
-    m.road = ReadSurface(root, "road");
-    m.rock = ReadSurface(root, "rock");
-    m.waterBed = ReadSurface(root, "waterBed");
-    m.truckBed = ReadSurface(root, "truckBed");
-    m.truckBody = ReadSurface(root, "truckBody");
-    Field cargo = root.At("cargo");
-    // The loop is bounded by the nine cargo surfaces, not by the ten names, so the last name,
-    // "Snow_Goods", is not looked up. A new loose cargo kind needs its name before that one and a
-    // larger array.
-    for (std::size_t k = 0; k < m.cargo.size(); ++k) m.cargo[k] = ReadSurface(cargo, kGoods[k]);
+    Problems problems;
+    problems.Try([&] { m.land = ReadSurface(root, "Land"); });
+    problems.Try([&] { m.road = ReadSurface(root, "road"); });
+    problems.Try([&] { m.rock = ReadSurface(root, "rock"); });
+    problems.Try([&] { m.waterBed = ReadSurface(root, "waterBed"); });
+    problems.Try([&] { m.truckBed = ReadSurface(root, "truckBed"); });
+    problems.Try([&] { m.truckBody = ReadSurface(root, "truckBody"); });
+    problems.Try([&] {
+        const Field cargo = root.At("cargo");
+        // The loop is bounded by the nine cargo surfaces, not by the ten names, so the last name,
+        // "Snow_Goods", is not looked up. A new loose cargo kind needs its name before that one and
+        // a larger array.
+        for (std::size_t k = 0; k < m.cargo.size(); ++k)
+            problems.Try([&] { m.cargo[k] = ReadSurface(cargo, kGoods[k]); });
+    });
+    problems.ThrowIfAny();
     return m;
 }
 
